Repairing field names in a table header can leave the names as bad as before, or worse. The name given to a duplicate field is not compared with the other fields, so two fields can come out with the same name while the log says "error fixed". Any repaired name can also equal the sound name of a later field, which is then reported as a duplicate and renamed. After a repair, every field name must be unique, and a repair must not cost a later field its sound name. Names that clash with nothing should be repaired exactly as today.

ExamineName repairs four kinds of bad field name. A blank name becomes "Repaired_Fld" plus the number, a name with a bad first character gets "_" in front, a name that is too long is cut to MaxFieldNameLength, and a duplicate gets "_" plus the number in front. Each of these assigns its result without looking at what the other fields are called. Only the duplicate rule compares names, and it compares only with the fields before I, on the name as it stands before its own fix.

That gives two separate failures. The first is that the duplicate rule is the last of the four, so nothing checks the name it makes. Number comes from the stored F.FieldNum, which in a damaged header need not be distinct. Take three fields that are all called "Name", where the second and the third both carry FieldNum 2. The second becomes "_2Name". The third is found to be a duplicate of the first and also becomes "_2Name". The finding is logged as fixed, yet the definitions still hold two equal names and would fail the same rule at the next check.

The second failure happens even when the numbers are right. Take "Amount", "Amount" and "_2Amount", numbered 1, 2 and 3. The second field becomes "_2Amount", so the third, which had nothing wrong with it, now matches an earlier field. It is reported as a duplicate and ends up as "_3_2Amount". Statements that use that field by name stop working because of a fault in its neighbour. The blank, first-character and length repairs can do the same to a later field, for example when a blank field with number 1 takes "Repaired_Fld1" and a later field already has that name.

The cure is one helper, RepairedName, which takes the name a rule would like to give and returns it unless another field already has it. In that case it appends "_1", "_2" and so on until the name is free. I keep today's name as the first choice, because it is readable and because any repair without a clash must give the result it gives now. Using the field's position instead of the stored number would settle the first example, but it would change names that come out fine today, and it would do nothing for "_2Amount".

The helper needs to know which fields to avoid, and the answer differs between the rules. The duplicate rule runs last, so its name must avoid the names of all other fields, and it passes 0 as the starting position. The other three run before the duplicate rule, so a clash with an earlier field is still caught there and logged as it is today. They only have to avoid the fields that follow, so they pass I + 1. If they avoided earlier names too, a repair would silently drop a duplicate finding that it reports now, and I don't want the set of messages to change for that case.

With that, the first example gives "Name", "_2Name" and "_2Name_1". For the third field the wanted "_2Name" is taken, and the first suffix is free. The second example gives "Amount", "_2Amount_1" and "_2Amount". The third field keeps its name and no longer produces a finding, so the log is one message shorter there. That is the one difference in messages, and it is intended, because that finding was created by the repair itself.

Names must be compared as the duplicate rule compares them, through TrimmedUpper; otherwise "_2amount" would look free beside "_2Amount" and then fail the rule. The length limit matters too. The helper cuts the wanted name to MaxFieldNameLength, and when it needs a suffix it cuts further, so that the suffix always fits whole. If the suffix were appended first and the result cut afterwards, a 60-character name would lose the suffix and the loop would never end. The first character comes from the wanted name, so a suffix cannot break the first-character rule.

The loop does end: the digits after the last underscore differ for every suffix, so no two candidates are equal, and there are fewer other fields than candidates to try. I collect the other names into a std::set once per repair, because a header with very many equal names and equal numbers would otherwise upper-case every name again for each suffix. This only needs the <set> header.

The helper is called only where E.Finding returns true, which is when a fix is to be applied. Verify and Check therefore see no difference. ExamineDataHeader keeps its signature, and data_file.cpp, which calls it in Check and Repair modes, needs no change.

Tests should pin down both examples with their exact names, and that the field called "_2Amount" gets no message. A third case should use duplicates of 60 characters with equal numbers, and expect distinct names of at most 60 characters. It is also worth running an examination in Check mode on the repaired fields, since a clean second pass is what the repair promises.

@@ -1,6 +1,7 @@
 #include "engine/storage/table/data_header_check.h"
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/foundation/text/win1252.h"
@@ -63,23 +64,54 @@
   bool FUnfixable = false;
 };
 
+// The names of the fields from position From on, without field I, in the
+// form the duplicate rule compares them: trimmed and in upper case.
+std::set<AnsiString> TakenNames(const std::vector<TDIRIDIFieldDefinition>& Fields, std::size_t I,
+                                std::size_t From) {
+  std::set<AnsiString> Taken;
+  for (std::size_t J = From; J < Fields.size(); ++J) {
+    if (J != I) Taken.insert(TrimmedUpper(Fields[J].FieldName));
+  }
+  return Taken;
+}
+
+// The name a repair gives field I: Wanted, cut to the largest length. Where
+// a field from position From on has that name already, "_1", "_2" and so on
+// follow it, the name before them cut so that they always fit whole. No two
+// suffixes give the same name, so one of them is free.
+AnsiString RepairedName(const std::vector<TDIRIDIFieldDefinition>& Fields, std::size_t I, std::size_t From,
+                        const AnsiString& Wanted) {
+  const auto Largest = static_cast<std::size_t>(MaxFieldNameLength);
+  const std::set<AnsiString> Taken = TakenNames(Fields, I, From);
+  AnsiString Name = Wanted.substr(0, Largest);
+  for (std::size_t Number = 1; Taken.count(TrimmedUpper(Name)) != 0; ++Number) {
+    const AnsiString Suffix = "_" + std::to_string(Number);
+    Name = Wanted.substr(0, Largest - Suffix.size()) + Suffix;
+  }
+  return Name;
+}
+
+// The name rules. The repairs before the duplicate rule stay clear of the
+// names of later fields only, which would otherwise be found duplicates and
+// lose a sound name; a clash with an earlier field is left to the duplicate
+// rule, which reports it.
 void ExamineName(TExaminer& E, std::vector<TDIRIDIFieldDefinition>& Fields, std::size_t I) {
   TDIRIDIFieldDefinition& F = Fields[I];
   const AnsiString Name = F.FieldName;
   const AnsiString Number = std::to_string(F.FieldNum);
   if (F.FieldName.empty()) {
     if (E.Finding("Invalid field name (blank) for field # " + Number + " in table header", true)) {
-      F.FieldName = "Repaired_Fld" + Number;
+      F.FieldName = RepairedName(Fields, I, I + 1, "Repaired_Fld" + Number);
     }
   }
   if (!F.FieldName.empty() && !StartsIdentifier(F.FieldName[0])) {
     if (E.Finding("Invalid field name (first character) for field " + Name + " in table header", true)) {
-      F.FieldName = ("_" + F.FieldName).substr(0, MaxFieldNameLength);
+      F.FieldName = RepairedName(Fields, I, I + 1, "_" + F.FieldName);
     }
   }
   if (F.FieldName.size() > static_cast<std::size_t>(MaxFieldNameLength)) {
     if (E.Finding("Invalid field name (too long) for field " + Name + " in table header", true)) {
-      F.FieldName.resize(MaxFieldNameLength);
+      F.FieldName = RepairedName(Fields, I, I + 1, F.FieldName);
     }
   }
   const AnsiString Key = TrimmedUpper(F.FieldName);
@@ -87,8 +119,10 @@
     if (TrimmedUpper(Fields[J].FieldName) != Key) continue;
     if (E.Finding("Invalid field name (duplicate) for field " + Name + " in table header", true)) {
       // The number alone in front would make a name that fails the first
-      // character rule at the next check.
-      F.FieldName = ("_" + Number + F.FieldName).substr(0, MaxFieldNameLength);
+      // character rule at the next check. No rule looks at the name after
+      // this one, and the stored number may be another field's too: the
+      // name must differ from those of all other fields.
+      F.FieldName = RepairedName(Fields, I, 0, "_" + Number + F.FieldName);
     }
     break;
   }
